The fault tests for print jobs play one kind of fault per job, and the job that follows always runs with the faults cleared. Nothing checks a job that meets several faults in a row, or a printer that misbehaves again in the next job. State left over from one recovery could therefore spoil the next without any test noticing. Please cover jobs in which recoverable faults follow each other or end in a dropped job. Also check that, where the printer replays a fault in each job, two jobs in a row end alike. Existing checks must stay.

The parameterised test sets the plan of one case, prints the tall chart and compares the job with the case's outcome. It then calls `printer_.SetFaults(FaultPlan{})` and prints a Wasatch file that must come out clean. This proves that a job survives or reports a fault, and that a healthy printer works afterwards. It says nothing about a second job that meets the same fault, because the plan is always gone by then.

That gap matters because recovery leaves traces on both sides. The host counts repeats, reopens the device and notes pause and cancel flags, while the printer keeps its own record of which faults it has played. If one of these survived into the next job, a clean second job could hide it. A second job that has to go through the same recovery is much more likely to expose it.

The other gap is inside a single job. A refused swath and a pulled cable both make the host send a swath again, so it is worth knowing that one recovery does not disturb the other. The cases in the table play one kind of fault each, so that interaction is untested. Three new cases in the same table close this, since a `FaultPlan` can already carry several faults at once.

The first combination refuses swath 2 three times and pulls the cable at swath 3, with the device back after two attempts. The job must recover. The report must list 2, 2, 2 as refused swaths and swath 3 as received one extra time. I look for swath 3 among the duplicates instead of asserting the size of that list, because I have not confirmed that a refused swath can never count as a repeat there.

The second combination makes the printer slow from the start. Job create is refused twice with readiness 0x53, the buffer has no room for 6000 ms at swath 2, and the panel then pauses the job after swath 2 for 5000 ms. The buffer query comes before the swath data, and the pause comes after the swath, so the log must show the buffer wait before `Rx JOBS_Pause`. That order is worth pinning, since it shows that the faults really followed each other.

The third combination starts with a recovery and ends in a failure: swath 2 is refused three times and the printer drops the job at swath 3. The expected result is error 10 with the box `Printer user cancel job` and the outcome `Dropped`. The three refusals must still be in the report. This guards against a successful recovery masking the later error, or a wrong error being raised for the refusals.

For these combinations I keep to swath numbers 2 and 3, because the tall chart is meant to give four swaths and both positions lie in the middle of the job. I do not put a refusal and a cable pull on the same swath. Which of the two the printer would play first is a detail of the virtual printer, and a test of the host should not depend on it.

For the repeated fault, the simplest idea is a loop inside the existing test. I prefer to leave that test's meaning alone, since its name promises that the next job prints. The body that prints the chart and checks the outcome becomes `PrintUnderFault`, and setting the plan becomes `SetFaultsOf`. Both tests then hold a job to exactly the same checks, including the log lines and the case's `extra` function.

The documentation of the fault plan says that each swath fault fires once per job, and that Job create refusals count again after every accepted Job create. A plan left in place therefore plays its swath faults in both jobs. With two refusals and readiness 0x53, the first job sees two refusals and is accepted. The second job then sees two again. Under the present lines that second job sees none, because the plan has been replaced by an empty one.

Two cases do not behave that way. After `CablePulledForGood` the device is still out when the job gives up, so the next job probably fails at opening the link and not during a swath. In `JobCreateRefused` the only refusal is spent by the first job and no Job create has been accepted to restart the count, so the next job would be accepted. Its check that `r.swaths` is empty would then rightly fail.

I mark these two with a field on `FaultCase`, `everyJob`, which is true by default, so the remaining entries need no change. `RepeatingCases` copies only the unmarked cases into the second suite. The alternative is to call `GTEST_SKIP` inside the test, but that would leave two permanently skipped tests in each run. A separate fixture class is needed because an instantiation applies to every parameterised test of its suite.

In the repeated test I clear the recorded message boxes before each round. For the dropped job this matters: `PrintUnderFault` expects a single box text, and without clearing the second round would see two. The log needs no such care, because each job opens a log file of its own. Counts such as exactly two `未进入工作状态` therefore remain counts for one job.

After each round I also require that the printer holds as many reports as jobs have run. `PrintUnderFault` reads the last report, and falls back to an empty one when there is none. Without the count, a second job that never reached the printer could be judged by the first job's report and appear to pass. All repeating cases get their Job create accepted, so one new report per round is the right expectation.

Everything the existing test checks stays as it is: error code, buffers, printer cancel, boxes, log lines, extra checks and the clean Wasatch job at the end. The new cases run through it as well, so each combination is also followed by a healthy job. A `SCOPED_TRACE` with the job number makes a failure in the repeated test say whether the first or the second job went wrong. That is the first thing one would want to know when leftover state is suspected.

@@ -32,6 +32,8 @@
   std::vector<const char*> logLines;  // each must appear in the job log
   std::function<void(const JobReport&, const std::string& log)>
       extra;  // further checks, may be empty
+  // The plan, left in place, plays the fault again in the next job.
+  bool everyJob = true;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -78,7 +80,8 @@
        EXPECT_EQ(Count(log, "继续尝试连接..."), 5u);
        EXPECT_EQ(Count(log, "第5连接失败"), 1u);
        EXPECT_EQ(Count(log, "第6连接失败"), 0u);
-     }},
+     },
+     false},  // the cable is still out when the next job starts
     {"SwathRefusedThreeTimes",
      [](FaultPlan& f) {
        f.refuseSwathAt = 2;
@@ -124,7 +127,8 @@
        EXPECT_TRUE(r.swaths.empty());
        EXPECT_EQ(Count(log, "未进入工作状态"), 1u) << "code 1 is not repeated";
        EXPECT_EQ(Count(log, "Job start"), 0u);
-     }},
+     },
+     false},  // the refusal is used up, the next job would be accepted
     {"PausedAtThePanel",
      [](FaultPlan& f) {
        f.panelPauseAt = 2;
@@ -162,15 +166,66 @@
        // The claimed 200 words show in the low half of the logged value.
        EXPECT_NE(log.find("00C8\n"), std::string::npos);
      }},
-};
-
-class PrinterFault : public PrinterFixture, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(PrinterFault, JobEndsAsTheFaultDemandsAndTheNextJobPrints) {
-  const FaultCase& c = GetParam();
-  FaultPlan plan;
-  c.plan(plan);
-  printer_.SetFaults(plan);
+    // Several faults in one job, one after the other.
+    {"SwathRefusedThenCablePulled",
+     [](FaultPlan& f) {
+       f.refuseSwathAt = 2;
+       f.refuseSwathTimes = 3;
+       f.pullCableAt = 3;
+       f.replugAfterAttempts = 2;
+     },
+     {true, 0, nullptr, false},
+     {"Swath2(3)", "\r\n重新连接...", "连接1成功!"},
+     [](const JobReport& r, const std::string&) {
+       EXPECT_EQ(r.refused, (std::vector<uint32_t>{2, 2, 2}));
+       EXPECT_TRUE(std::any_of(r.duplicates.begin(), r.duplicates.end(),
+                               [](const auto& d) { return d.number == 3 && d.times == 1; }));
+       EXPECT_TRUE(HasEvent(r, "replugged"));
+     }},
+    {"SlowStartThenNoRoomThenPaused",
+     [](FaultPlan& f) {
+       f.createRefusals = 2;
+       f.createReadiness = 0x53;
+       f.noRoomAt = 2;
+       f.noRoomMs = 6000;
+       f.panelPauseAt = 2;
+       f.panelPauseMs = 5000;
+     },
+     {true, 0, nullptr, false},
+     {"Rx 打印机未进入工作状态: 3-5 \n", "Fw buffer wait 5s...", "Rx JOBS_Pause"},
+     [](const JobReport& r, const std::string& log) {
+       EXPECT_EQ(r.createRefusals, 2u);
+       EXPECT_TRUE(HasEvent(r, "panel-resume"));
+       // The wait for room comes before the swath, the pause after it.
+       EXPECT_LT(log.find("Fw buffer wait 5s..."), log.find("Rx JOBS_Pause"));
+     }},
+    {"SwathRefusedThenJobDropped",
+     [](FaultPlan& f) {
+       f.refuseSwathAt = 2;
+       f.refuseSwathTimes = 3;
+       f.dropJobAt = 3;
+     },
+     {false, 10, "Printer user cancel job", false},
+     {"Swath2(3)", "Rx op取消作业\r\n"},
+     [](const JobReport& r, const std::string&) {
+       EXPECT_EQ(r.outcome, JobOutcome::Dropped);
+       EXPECT_EQ(r.refused, (std::vector<uint32_t>{2, 2, 2}));
+     }},
+};
+
+class PrinterFault : public PrinterFixture, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  void SetFaultsOf(const FaultCase& c) {
+    FaultPlan plan;
+    c.plan(plan);
+    printer_.SetFaults(plan);
+  }
+
+  // Prints the tall chart on the printer as it is and checks all that the case demands.
+  void PrintUnderFault(const FaultCase& c);
+};
+
+void PrinterFault::PrintUnderFault(const FaultCase& c) {
   const std::string path = MakeFile(RipKind::PhotoPrint, 360, 600, kTallChartHeight);
 
   const uint32_t result = PrintFile(path, RipKind::PhotoPrint);
@@ -193,6 +248,11 @@
   // A job the printer never accepted has no report; its checks then see an empty one.
   const std::vector<JobReport> reports = printer_.Reports();
   if (c.extra) c.extra(reports.empty() ? JobReport{} : reports.back(), log);
+}
+
+TEST_P(PrinterFault, JobEndsAsTheFaultDemandsAndTheNextJobPrints) {
+  SetFaultsOf(GetParam());
+  PrintUnderFault(GetParam());
 
   // The same printer without the fault, the same host: the next job prints normally.
   printer_.SetFaults(FaultPlan{});
@@ -202,6 +262,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFault, PrinterFault, ::testing::ValuesIn(kFaultCases),
+                         [](const ::testing::TestParamInfo<FaultCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
+std::vector<FaultCase> RepeatingCases() {
+  std::vector<FaultCase> cases;
+  for (const FaultCase& c : kFaultCases) {
+    if (c.everyJob) cases.push_back(c);
+  }
+  return cases;
+}
+
+// The fault stays in the printer: the next job meets it again and must end just as the first did,
+// with nothing left over from the first recovery or failure.
+class RepeatedPrinterFault : public PrinterFault {};
+
+TEST_P(RepeatedPrinterFault, TwoJobsInARowEndAlike) {
+  SetFaultsOf(GetParam());
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("job " + std::to_string(round));
+    ui_.ClearRecords();
+    PrintUnderFault(GetParam());
+    // The report just checked is this job's own.
+    ASSERT_EQ(printer_.Reports().size(), round);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRepeatingFault, RepeatedPrinterFault,
+                         ::testing::ValuesIn(RepeatingCases()),
                          [](const ::testing::TestParamInfo<FaultCase>& p) {
                            return std::string(p.param.name);
                          });
